When a content author makes a mistake in a definition file, the loader's log says too little to fix it in one go. A record with several wrong fields is reported for the first one alone, and the offending value is not shown. Broken JSON gets the same sentence as a valid file with the wrong top-level type, without the parser's reason. A clash of Ids does not say which record already holds the Id. Please make these messages complete, still with one line per skipped file or record. Which records load must not change.

ParseRecord refuses a record through its fail lambda, which logs one reason and returns std::nullopt. Every check is a return statement, so the first wrong field ends the reading of that record. An author who got three fields wrong learns about one, fixes it, restarts the game, and learns about the next. The files are authored by hand, so several mistakes in one record are quite likely, for example when a record is copied from another and only half adapted.

The message also leaves out what was found. "\"Id\" must be an integer" is logged both when Id is missing and when it is written as "7" or 7.0. The comment in the code knows about this distinction, but the author never sees it. For Labels the message does not say which element is wrong, which matters once the list is longer than a few entries.

ReadDefinitionFile has a related gap. It calls JsonInput::Parse(text).value_or(Json()), so a parse failure becomes a null value and falls into the is_array test. A missing comma is therefore reported as "it must be a JSON array of records", although the file may well begin with a bracket and look like an array. JsonInput::Parse can deliver the reason through its error parameter, but the present call does not ask for it.

The third gap is in AllDefinitions. When two records share an Id, the log names the refused record and its file, then says the Id is already taken. It does not name the record that took it, because the unordered_set remembers only the numbers. The author has to search all definition files for the other one.

I want to separate finding faults from reporting them. ReadMembers fills a DefinitionRecord and returns a vector with all faults in the order of the checks. ParseRecord then either returns the record or writes one line with the faults joined by semicolons. Logging from inside each check would be a smaller change, but one bad record would then produce several lines, and the number of lines would no longer match the number of skipped records.

Acceptance must stay exactly as it is. A record passes when Id is a JSON integer, Kind is a non-empty string, and Asset, Labels and Fields are either absent or of the right type. I keep those conditions and only change what happens when one of them fails. A record with any fault still yields std::nullopt, so a partly filled record never reaches the list. A value that is not an object has no members to check, so it remains a single fault and returns at once.

For the found value I add DescribeFound. A plain value is shown as JSON through dump, so the text "7" appears with its quotes and 7.0 appears with its decimal point. Using type_name alone is not enough here: it returns "number" for 7.0, and "must be an integer (found number)" would puzzle the reader. Arrays and objects are shown by type name, because dumping a whole tree into a log line helps nobody. A plain value whose JSON text exceeds 40 characters also falls back to its type name.

Take a file a.json whose record 0 is {"Id": "7", "Kind": "", "Labels": ["Stations", 30]}. Today the log says: Definition 'a.json' record 0 skipped: "Id" must be an integer. With the new code the same line continues with (found "7"); "Kind" must be a text (found ""); "Labels" must be an array of texts (element 1: found 30). Element positions count from zero, as the record index already does.

I deliberately let each new message begin with the full text of the old one. The first fault is the same one that is reported today, because the order of the checks does not change, and the details follow in parentheses. The duplicate message continues after "is already taken" in the same way. Tests that look for a part of a line through LogCapture should therefore keep passing. A test that compares a whole line would not, and that still has to be checked.

For the file-level message I keep the parsed document as an optional instead of replacing a failure with null. If it is empty, the line ends with "not valid JSON" and the parser's reason. If it holds something other than an array, DescribeFound supplies the ending. A file containing only {} gives "(found object)", and a file containing only null gives "(found null)". Under the present code that null file and a file with a syntax error give identical text.

For duplicate Ids I replace the set with an unordered_map from Id to a position in _definitions. The position is the list's size at the moment the Id is first seen, and the record is pushed right after, so the two agree. I store a position rather than a pointer because the vector grows during the loop and may reallocate. With Id 7 in both a.json and b.json, the record from a.json is still kept, and the line about the b.json record now ends with the Asset and the file of the kept one. If both records sit in the same file, that file is named twice, which is correct.

One side effect needs a look: Fields is moved out of the document even when an earlier check has already found a fault. Today such a record returns before it gets that far. This is harmless, because the refused record is dropped and ReadDefinitionFile visits each element once. The element described in a message is never one that has been moved from, since only a valid Fields object is moved.

The labels loop needs care too. In the JSON library, size() of a string is 1, so iterating over a Labels value that is not an array would be wrong. The loop therefore sits in the else branch of the array test. Labels gathered before a wrong element stay in the local record, but the fault makes ParseRecord discard it. Callers such as DefinitionsByLabel still receive only complete records.

Tests should pin down a record with several faults, checking that one error line carries all of them in order and that its neighbours still load. Others should cover a missing Id against a quoted one, a wrong label at a known position, and a long text that is shown by type only. A syntax error and a top-level object should give different endings. I would not assert the parser's own wording, only that "not valid JSON" appears. The duplicate case should check both the surviving record and the name of its file in the message.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/assets/content_folder.h"
 #include "platform/assets/png_header.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int PLACEHOLDER_SIZE = 8;
+// The longest JSON text of a wrong value that a message still quotes.
+constexpr std::size_t MAX_SHOWN_VALUE = 40;
 
 // A function-local static exists from its first use on, so initialisation order between source
 // files does not matter.
@@ -43,46 +45,83 @@
     return "'" + file + "' record " + std::to_string(index);
 }
 
-// One record as authored, its fields taken out of the document; a record that cannot be one is
-// logged and left out.
-std::optional<DefinitionRecord> ParseRecord(Json& j, const std::string& file, std::size_t index) {
-    // Logs the reason and returns the empty result, so each check below can refuse the record in a
-    // single statement.
-    auto fail = [&](const std::string& why) -> std::optional<DefinitionRecord> {
-        Log::Write(LogLevel::Error, "Definition " + Describe(file, index) + " skipped: " + why);
-        return std::nullopt;
+// What a document holds where something else was wanted, for messages. A short plain value is
+// shown as JSON; arrays, objects and long values are shown by their type alone.
+std::string DescribeFound(const Json& value) {
+    if (!value.is_structured()) {
+        const std::string text = value.dump();
+        if (text.size() <= MAX_SHOWN_VALUE) return "found " + text;
+    }
+    return std::string("found ") + value.type_name();
+}
+
+// Takes the fields of one authored record out of the document. Returns every fault in the order of
+// the checks; the record is usable only when there is none.
+std::vector<std::string> ReadMembers(Json& j, DefinitionRecord& record) {
+    if (!j.is_object()) return {"not an object (" + DescribeFound(j) + ")"};
+    std::vector<std::string> faults;
+    // Notes the fault and lets the reading go on, so one pass finds them all.
+    auto refuse = [&faults](const std::string& member, const std::string& wanted, const std::string& found) {
+        faults.push_back("\"" + member + "\" must be " + wanted + " (" + found + ")");
     };
-    if (!j.is_object()) return fail("not an object");
-    DefinitionRecord record;
-    record.SourceFile = file;
     auto id = j.find("Id");
     // Only a JSON integer passes: 7 is accepted, while 7.0 and "7" are refused.
-    if (id == j.end() || !id->is_number_integer()) return fail("\"Id\" must be an integer");
-    record.Id = id->get<std::int64_t>();
+    if (id == j.end())
+        refuse("Id", "an integer", "missing");
+    else if (!id->is_number_integer())
+        refuse("Id", "an integer", DescribeFound(*id));
+    else
+        record.Id = id->get<std::int64_t>();
     auto kind = j.find("Kind");
-    if (kind == j.end() || !kind->is_string() || kind->get_ref<const std::string&>().empty())
-        return fail("\"Kind\" must be a text");
-    record.Kind = kind->get<std::string>();
+    if (kind == j.end())
+        refuse("Kind", "a text", "missing");
+    else if (!kind->is_string() || kind->get_ref<const std::string&>().empty())
+        refuse("Kind", "a text", DescribeFound(*kind));
+    else
+        record.Kind = kind->get<std::string>();
     // Asset, Labels and Fields may be absent and then keep their defaults, but one that is present
     // with the wrong type rejects the whole record.
     if (auto asset = j.find("Asset"); asset != j.end()) {
-        if (!asset->is_string()) return fail("\"Asset\" must be a text");
-        record.Asset = asset->get<std::string>();
+        if (asset->is_string())
+            record.Asset = asset->get<std::string>();
+        else
+            refuse("Asset", "a text", DescribeFound(*asset));
     }
     if (auto labels = j.find("Labels"); labels != j.end()) {
-        if (!labels->is_array()) return fail("\"Labels\" must be an array of texts");
-        for (const auto& label : *labels) {
-            if (!label.is_string()) return fail("\"Labels\" must be an array of texts");
-            record.Labels.push_back(label.get<std::string>());
+        if (!labels->is_array()) {
+            refuse("Labels", "an array of texts", DescribeFound(*labels));
+        } else {
+            for (std::size_t i = 0; i < labels->size(); ++i) {
+                const Json& label = (*labels)[i];
+                if (label.is_string())
+                    record.Labels.push_back(label.get<std::string>());
+                else
+                    refuse("Labels", "an array of texts", "element " + std::to_string(i) + ": " + DescribeFound(label));
+            }
         }
     }
-    if (auto fields = j.find("Fields"); fields != j.end()) {
-        if (!fields->is_object()) return fail("\"Fields\" must be an object");
+    auto fields = j.find("Fields");
+    if (fields != j.end() && !fields->is_object()) {
+        refuse("Fields", "an object", DescribeFound(*fields));
+    } else if (fields != j.end()) {
         // Moved out instead of copied, which leaves the parsed document without this tree; the
         // caller reads each record once and then drops the document.
         record.Fields = std::make_shared<const Json>(std::move(*fields));
     }
-    return record;
+    return faults;
+}
+
+// One record as authored; a record that cannot be one is left out and logged in a single line that
+// names all its faults.
+std::optional<DefinitionRecord> ParseRecord(Json& j, const std::string& file, std::size_t index) {
+    DefinitionRecord record;
+    record.SourceFile = file;
+    const std::vector<std::string> faults = ReadMembers(j, record);
+    if (faults.empty()) return record;
+    std::string why = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) why += "; " + faults[i];
+    Log::Write(LogLevel::Error, "Definition " + Describe(file, index) + " skipped: " + why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +148,19 @@
         return;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Text that fails to parse becomes a null value, so the array test below reports broken JSON
-    // and a wrong top-level type alike.
-    Json document = JsonInput::Parse(text).value_or(Json());
-    if (!document.is_array()) {
-        Log::Write(LogLevel::Error, "Definition file '" + name + "' skipped: it must be a JSON array of records");
+    std::string reason;
+    std::optional<Json> document = JsonInput::Parse(text, &reason);
+    if (!document || !document->is_array()) {
+        // Broken JSON ends with the parser's reason, a wrong top-level type with what is there.
+        const std::string found = document ? DescribeFound(*document) : "not valid JSON: " + reason;
+        Log::Write(LogLevel::Error,
+                   "Definition file '" + name + "' skipped: it must be a JSON array of records (" + found + ")");
         return;
     }
     // Each record is judged alone: a bad one at index 1 is logged while those at 0 and 2 are still
     // taken.
-    for (std::size_t i = 0; i < document.size(); ++i)
-        if (auto record = ParseRecord(document[i], name, i)) out.push_back(std::move(*record));
+    for (std::size_t i = 0; i < document->size(); ++i)
+        if (auto record = ParseRecord((*document)[i], name, i)) out.push_back(std::move(*record));
 }
 
 const std::vector<DefinitionRecord>& AssetLoader::AllDefinitions() {
@@ -142,13 +183,17 @@
     std::sort(files.begin(), files.end());
     std::vector<DefinitionRecord> all;
     for (const auto& file : files) ReadDefinitionFile(file, all);
-    std::unordered_set<std::int64_t> ids;
+    // The position in _definitions of the record that holds each Id.
+    std::unordered_map<std::int64_t, std::size_t> ids;
     for (auto& record : all) {
-        // insert reports false for an Id seen before, so the first record stays. With Id 7 in both
-        // a.json and b.json, the one from a.json is kept.
-        if (!ids.insert(record.Id).second) {
+        // try_emplace reports false for an Id seen before, so the first record stays. With Id 7 in
+        // both a.json and b.json, the one from a.json is kept.
+        const auto [holder, added] = ids.try_emplace(record.Id, _definitions->size());
+        if (!added) {
+            const DefinitionRecord& kept = (*_definitions)[holder->second];
             Log::Write(LogLevel::Error, "Definition '" + record.Asset + "' in '" + record.SourceFile +
-                                            "' skipped: Id " + std::to_string(record.Id) + " is already taken");
+                                            "' skipped: Id " + std::to_string(record.Id) + " is already taken by '" +
+                                            kept.Asset + "' in '" + kept.SourceFile + "'");
             continue;
         }
         _definitions->push_back(std::move(record));
